The exam rule tests leave several documented promises unchecked. Publish issues are not each tested alone, a backwards exam window is checked at a single minute, and the case of more papers than students checks only how many students were dealt to. Unique folder names in a bundle, default paper titles and the configured limit on simultaneous bundles have no tests. Please cover these, along with closed rooms outside their window, an empty upload directory setting, and further file name, escaping and junk path cases. Program behaviour and the existing checks must stay as they are.

The exam rules covered here are small functions whose results staff and students notice directly: which status a room shows, why it cannot be published, which paper a student gets, what a folder is called. The existing checks are good where they look, but several look at one point of a rule that has more. I want to close those gaps without touching any behaviour, so everything I do is additional expectations, and the existing ones stay in place.

The clearest example is the inverted window. The present code builds a ready room that starts at 09:30 and ends at 08:00 and asks for its status at 08:01, where the answer is "ended". The comment above it makes a wider claim, namely that such a window never reads as running. One minute does not support the word "never". An implementation that tested the start on its own would still pass at 08:01 and could show the room as active from 09:30 onwards.

I therefore keep that check and follow it with six instants: one microsecond before 08:00, 08:00 itself, 08:01, one microsecond before 09:30, 09:30, and one microsecond after it. At each instant the status must not be "active", and both ExamRoomIsLive and ExamRoomCanCancel must be false. I do not state the exact status at every instant, because the claim worth defending is that the room never runs. For an instant to be inside, it would have to be at or after 09:30 and at or before 08:00, which is impossible.

A window of no length is the neighbouring case and deserves exact values. When start and end are the same instant and both count as inside, the room is "ready" one microsecond earlier, "active" at that instant and "ended" one microsecond later. An implementation that made either end exclusive would lose the middle state entirely, so this is a compact test of both bounds together.

In the table of statuses, the rows for "ended" and "cancelled" use only the start instant. A stored final status should hold regardless of the clock, so I add rows one microsecond before the window and one microsecond after it. The earlier instant matters more, because a ready room can still be prepared or unpublished then, and a cancelled room must not regain those actions.

For publish_issues, I want to see each message by itself. A room that breaks every rule shows the order of the messages, but it cannot show that one rule is independent of another. The nearby check of an end exactly at now already isolates the future rule. I give the same treatment to the missing name, the end before the start, the missing applications and the missing students. The order rule needs some care with its input: with a start two hours ahead and an end one hour ahead, the end is still in the future, so the only message is "Giờ kết thúc phải sau giờ bắt đầu". I also accept a window that starts now and lasts one microsecond, since its end is both after its start and in the future.

The path checks use an unset UPLOAD_DIR and the value "/srv/up". The header also promises "uploads" for an empty value, which is a different branch when the environment is read, because an empty string is present but unusable. With an empty value, upload_root has to give "uploads" and examRoomDir(7) has to give "uploads/exams/7". The new override sits in its own block, as the unset one does, so no two are active at once. With "/srv/up" I check the root and the room directory directly, and for paper_resources_dir I only require that two papers do not share a directory, because I have no firm basis here for its last component.

For checked_base_name the refusals are "..", ".", "a/" and the empty name. I add the same refusals behind a folder and after a backslash, plus names that mix both separators. For example, "a/b\c.txt" and "a\b/c.txt" must both give "c.txt". Code that looked for a slash first and for a backslash only when there was no slash would get the first of these wrong.

The submission file name is tested with 1 June at 08:30:15, where the month, day and hour already need a leading zero but the minute and second do not. An instant of 2 January at 03:04:05 with a quarter of a second exercises all five fields and gives "20250102_030405_7.zip". I choose a quarter of a second because truncation and rounding agree there, so the test does not settle a question that the format leaves open. Beside it I test name_without_extension, which supplies a paper's default title: "de.v2.pdf" must become "de.v2" and "noext" must stay as it is. For extension_of I check only when it is empty, since whether its result includes the dot is something I would still have to check.

In the quoting checks, 0xff stands for a byte that can never occur in UTF-8. A lead byte without its continuation is another way a name can be invalid, so "a\xc4.pdf" must show the escape for that byte and keep the rest readable. On the query side, a space becomes "+", so a literal "+" and a literal "%" must themselves be escaped. The input "1+1=100%" therefore gives "1%2B1%3D100%25". For the junk paths I add a deeper .git folder, a desktop.ini that is the file itself, and two names that only resemble .git and must be kept.

For deal_papers, the present check of two students and five papers looks only at the size of the result. It would accept both students on paper 4, or even an index beyond the last paper. I check several shapes against the round-robin rule itself: every paper gets the quotient, and the first papers get one more until the remainder is used up. Eight students over three papers must give 3, 3 and 2. A hundred over seven must give 15 for papers 0 and 1 and 14 for the other five. Two over five must use papers 0 and 1 once each.

Counts alone cannot tell a shuffled deal from a fixed one, so I also collect the pairs of student and paper over 200 deals of seven students and three papers, and require all 21 pairs. The seed is fixed, so the test is repeatable, and the chance that a fair shuffle misses a pair is at most about 5/7 to the power 200 for each. I considered comparing against a recorded deal, but that would tie the test to the exact order of random draws, which nobody relies on. I leave out zero students, because callers probably refuse that case before dealing.

FolderNames promises A, A_2, A_3 in submission order. I check that sequence with another base in between, so that the numbering is seen to belong to each base. The harder case is a base that already looks numbered: "A", "A" and then "A_2" as a real name. The second "A" becomes "A_2", so the third must become something else. I require only that the three results differ, in both orders, because the header promises uniqueness and says nothing about the spelling of such a name.

Finally, BundleSlot::take without an argument follows BUNDLE_CONCURRENCY, which is documented as read at every build. I take slots through a small lambda that sets the variable for one call, so the limit changes while earlier slots are still held. With one slot held, "1" refuses, "2" admits one more and then refuses, and "many" behaves as 2. Once the second slot is released, "many" admits a build again while "1" still refuses. The lambda avoids assigning to an optional slot, which cannot compile because the move assignment of BundleSlot is deleted. All slots are local, so the process-wide count should be back where it began when the test ends.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "exams/bundle.hpp"
 #include "exams/delivery.hpp"
@@ -55,7 +56,11 @@
         {"ready", end, "active", false, false, true},
         {"ready", after, "ended", false, false, false},
         {"ended", start, "ended", false, false, false},
+        {"ended", before, "ended", false, false, false},
+        {"ended", after, "ended", false, false, false},
         {"cancelled", start, "cancelled", false, false, false},
+        {"cancelled", before, "cancelled", false, false, false},
+        {"cancelled", after, "cancelled", false, false, false},
         {"", start, "draft", false, false, false},
         {"weird", start, "draft", false, false, false},
     };
@@ -76,6 +81,19 @@
     // The swapped window starts at 09:30 and ends at 08:00. At 08:01 it has not started but is
     // past its end, and the end decides.
     EXPECT_EQ(ExamDisplayStatus(inverted, start + 1min), "ended");
+    // Nor is it live at either end, between the two or just outside them.
+    const Time instants[] = {before, start, start + 1min, end - 1us, end, after};
+    for (Time at : instants) {
+        SCOPED_TRACE("inverted at " + format_rfc3339(at));
+        EXPECT_NE(ExamDisplayStatus(inverted, at), "active");
+        EXPECT_FALSE(ExamRoomIsLive(inverted, at));
+        EXPECT_FALSE(ExamRoomCanCancel(inverted, at));
+    }
+    // A window of no length is active at its one instant, since both ends count as inside.
+    auto instant = room("ready", start, start);
+    EXPECT_EQ(ExamDisplayStatus(instant, before), "ready");
+    EXPECT_EQ(ExamDisplayStatus(instant, start), "active");
+    EXPECT_EQ(ExamDisplayStatus(instant, start + 1us), "ended");
 }
 
 TEST(ExamStatus, PublishIssuesInTheirOrder) {
@@ -99,6 +117,30 @@
               std::vector<std::string>{"Giờ kết thúc phải ở tương lai"});
 }
 
+TEST(ExamStatus, EachPublishIssueStandsAlone) {
+    const Time now = parse_rfc3339("2025-06-01T08:00:00Z").value();
+    // Each room here breaks a single rule, so a rule that leans on another one shows up as a
+    // missing or an extra message.
+    auto nameless = room("draft", now - 1h, now + 1h);
+    nameless.name.clear();
+    EXPECT_EQ(publish_issues(nameless, now, true), std::vector<std::string>{"Thiếu tên phòng thi"});
+
+    // The end comes before the start, yet both are still ahead.
+    EXPECT_EQ(publish_issues(room("draft", now + 2h, now + 1h), now, true),
+              std::vector<std::string>{"Giờ kết thúc phải sau giờ bắt đầu"});
+
+    auto appless = room("draft", now - 1h, now + 1h);
+    appless.allowed_apps.clear();
+    EXPECT_EQ(publish_issues(appless, now, true),
+              std::vector<std::string>{"Chưa cấu hình ứng dụng được phép khi thi"});
+
+    EXPECT_EQ(publish_issues(room("draft", now - 1h, now + 1h), now, false),
+              std::vector<std::string>{"Chưa có sinh viên trong phòng thi"});
+
+    // One microsecond is enough for the end to be after the start and in the future.
+    EXPECT_TRUE(publish_issues(room("draft", now, now + 1us), now, true).empty());
+}
+
 TEST(ExamLayout, PathsComeFromIdsAndCheckedNames) {
     {
         // With the variable unset the path is relative, below "uploads". The inner block ends this
@@ -107,7 +149,17 @@
         EXPECT_EQ(paper_dir(7, 12) / "main.pdf",
                   std::filesystem::path("uploads") / "exams" / "7" / "papers" / "12" / "main.pdf");
     }
+    {
+        // An empty value counts as unset.
+        test::ScopedEnv env("UPLOAD_DIR", "");
+        EXPECT_EQ(upload_root(), std::filesystem::path("uploads"));
+        EXPECT_EQ(examRoomDir(7), std::filesystem::path("uploads") / "exams" / "7");
+    }
     test::ScopedEnv env("UPLOAD_DIR", "/srv/up");
+    EXPECT_EQ(upload_root(), std::filesystem::path("/srv/up"));
+    EXPECT_EQ(examRoomDir(3), std::filesystem::path("/srv/up/exams/3"));
+    // Two papers of one room never share their resources.
+    EXPECT_NE(paper_resources_dir(3, 1), paper_resources_dir(3, 2));
     EXPECT_EQ(submission_dir(3, 99), std::filesystem::path("/srv/up/exams/3/submissions/99"));
 
     // What follows the last slash or backslash is kept, case and accents included. nullptr marks a
@@ -120,6 +172,12 @@
         {"..", nullptr},
         {".", nullptr},
         {"a/", nullptr},
+        {"a\\", nullptr},
+        {"a/..", nullptr},
+        {"a\\.", nullptr},
+        // With both separators in one name, the later one counts.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"", nullptr},
     };
     for (auto [in, want] : names) {
@@ -137,6 +195,25 @@
     // do not depend on the zone of the machine.
     auto t = from_local({2025, 6, 1, 8, 30, 15, 0});
     EXPECT_EQ(submission_file_name(t, 42), "20250601_083015_42.zip");
+    // One-digit parts keep their leading zero, and the fraction of a second is not written.
+    auto early = from_local({2025, 1, 2, 3, 4, 5, 250000});
+    EXPECT_EQ(submission_file_name(early, 7), "20250102_030405_7.zip");
+}
+
+TEST(ExamLayout, TitlesLoseOnlyTheLastExtension) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"de.pdf", "de"},
+        {"DE.PDF", "DE"},
+        {"Đề 1.pdf", "Đề 1"},
+        {"de.v2.pdf", "de.v2"},
+        {"noext", "noext"},
+    };
+    for (auto [in, want] : titles) EXPECT_EQ(name_without_extension(in), want) << in;
+
+    EXPECT_FALSE(extension_of("de.pdf").empty());
+    EXPECT_TRUE(extension_of("noext").empty());
+    // The dot belongs to the folder here.
+    EXPECT_TRUE(extension_of("dir.v2/file").empty());
 }
 
 TEST(ExamLayout, InlineTypesAndHeaderQuoting) {
@@ -166,6 +243,12 @@
     // 90.
     EXPECT_EQ(query_escape("Đề thi 1.pdf"), "%C4%90%E1%BB%81+thi+1.pdf");
     EXPECT_EQ(query_escape("a&b=c/d"), "a%26b%3Dc%2Fd");
+    // "+" and "%" have a meaning in the encoded text, so the plain characters are escaped.
+    EXPECT_EQ(query_escape("1+1=100%"), "1%2B1%3D100%25");
+    // In a quoted name, a letter cut off after its first byte is escaped like any invalid byte, and
+    // the text around it stays.
+    EXPECT_EQ(go_quote("a\xc4.pdf"), "\"a\\xc4.pdf\"");
+    EXPECT_EQ(go_quote(""), "\"\"");
 }
 
 TEST(ExamLayout, FolderNamesAndJunk) {
@@ -196,7 +279,8 @@
         {".git/config", true}, {"__MACOSX/._a.txt", true}, {"src/.DS_Store", true},
         {"a\\.svn\\x", true},  {"Thumbs.db", true},        {"  ", true},
         {"src/main.c", false}, {"src/.gitignore", false},  {"THUMBS.DB", false},
-        {"x/.hg", true},       {"desktop.ini/x", false},
+        {"x/.hg", true},       {"desktop.ini/x", false},   {"x/desktop.ini", true},
+        {"a/b/.git/x", true},  {".GIT/config", false},     {"my.git/config", false},
     };
     for (auto [p, skip] : paths) EXPECT_EQ(shouldSkipBundledPath(p), skip) << p;
 }
@@ -215,6 +299,77 @@
     EXPECT_TRUE(differs);
     // With more papers than students, some papers simply stay unused.
     EXPECT_EQ(deal_papers(2, 5, rng).size(), 2u);
+}
+
+TEST(ExamDeal, EveryShapeIsDealtRoundRobin) {
+    std::mt19937_64 rng(2025);
+    const std::pair<std::size_t, std::size_t> shapes[] = {
+        {1, 1}, {1, 4}, {2, 5}, {6, 3}, {8, 3}, {40, 1}, {100, 7},
+    };
+    for (auto [students, papers] : shapes) {
+        SCOPED_TRACE(std::to_string(students) + " students, " + std::to_string(papers) + " papers");
+        auto deal = deal_papers(students, papers, rng);
+        ASSERT_EQ(deal.size(), students);
+        std::vector<std::size_t> per_paper(papers);
+        for (auto p : deal) {
+            ASSERT_LT(p, papers);
+            per_paper[p]++;
+        }
+        // What does not divide evenly goes to the first papers, one each.
+        for (std::size_t p = 0; p < papers; ++p) {
+            EXPECT_EQ(per_paper[p], students / papers + (p < students % papers ? 1 : 0)) << p;
+        }
+    }
+}
+
+TEST(ExamDeal, AnyStudentCanGetAnyPaper) {
+    std::mt19937_64 rng(99);
+    // The pairs of student and paper met over many deals. A fair shuffle misses one of the 21 in
+    // 200 deals with a negligible chance.
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (int i = 0; i < 200; ++i) {
+        auto deal = deal_papers(7, 3, rng);
+        for (std::size_t s = 0; s < deal.size(); ++s) met.emplace(s, deal[s]);
+    }
+    EXPECT_EQ(met.size(), 21u);
+}
+
+TEST(ExamBundles, FolderNamesStayUnique) {
+    FolderNames names;
+    EXPECT_EQ(names.take("SV001"), "SV001");
+    EXPECT_EQ(names.take("SV001"), "SV001_2");
+    // Another base has its own numbering and does not disturb the first.
+    EXPECT_EQ(names.take("SV002"), "SV002");
+    EXPECT_EQ(names.take("SV001"), "SV001_3");
+
+    // A base may itself look like a numbered name. Whichever comes first, no two folders are the
+    // same.
+    const char* const orders[][3] = {{"A", "A", "A_2"}, {"A_2", "A", "A"}};
+    for (const auto& order : orders) {
+        FolderNames fresh;
+        std::set<std::string> taken;
+        for (const char* base : order) EXPECT_TRUE(taken.insert(fresh.take(base)).second) << base;
+    }
+}
+
+TEST(ExamBundles, SlotsFollowTheSettingOfTheMoment) {
+    // The setting holds for the one call, while the slots taken outlive it.
+    const auto take_with = [](const char* setting) {
+        test::ScopedEnv env("BUNDLE_CONCURRENCY", setting);
+        return BundleSlot::take();
+    };
+    auto a = take_with("1");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(take_with("1"));
+    // A raised setting counts at once, without a restart.
+    auto b = take_with("2");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(take_with("2"));
+    // A setting that is no number means 2.
+    EXPECT_FALSE(take_with("many"));
+    b.reset();
+    EXPECT_TRUE(take_with("many"));
+    EXPECT_FALSE(take_with("1"));
 }
 
 TEST(ExamBundles, ConcurrencySettingAndSlots) {
